On the level 70 laptop's switch panel, a button changes its label even when its switch refuses the press, so it then names the wrong action. A refused press should leave the label as it was and give an audible beep, so the player knows nothing happened.

In click, a panel button with a non-zero b.sw looks up its switch and calls switchActivate, but the result is thrown away. The next statement then swaps icon->label between b.onLabel and b.offLabel whatever happened. switchActivate is declared as returning 0 when the use is accepted, so a non-zero result means that the switch did not take the press. The label changes anyway, and the player gets no sign that the press failed.

I move the switch lookup and activation into a small helper, workSwitch, which returns false when switchActivate refuses. On a refusal, click calls termBeep and returns before it reaches the label swap. I considered deriving the label from sw->on right after the press instead. However, a switch probably goes through timed phases, so its on field might not have changed yet at that moment, and an accepted press could show a stale label. The return value answers exactly the question that click has to ask. termBeep is already part of the screen kit, so the feedback needs no new sound or text.

Take a button showing b.offLabel whose switch exists but refuses. Today switchActivate returns non-zero and the label still becomes b.onLabel. With the change the beep sounds and the label stays b.offLabel. If the same switch accepts, switchActivate returns 0 and the label becomes b.onLabel, as it does today.

Two cases keep their present behaviour. When switchGetById finds no switch, or the switch has no prop, nothing can refuse, so workSwitch returns true and the label still swaps. The button with b.sw equal to 0 still goes to levelTerminalCall, which gives click no result to test, and its label swaps afterwards. A null active player still passes a null user to switchActivate. A test should pin down an accepted press that swaps the label and a refused press that keeps it. Pressing again once the switch accepts should then swap the label normally.

@@ -115,6 +115,15 @@
     return sw && sw->on;
 }
 
+// Works a panel button's switch for the player: false when the switch refuses. A switch that
+// is not there refuses nothing.
+bool workSwitch(i32 id) {
+    const SwitchRecord* sw = switchGetById(id);
+    if (!sw || !sw->prop) return true;
+    const PlayerRecord* p = playerGetActive();
+    return switchActivate(sw->prop.get(), p ? p->chrProp.get() : nullptr) == 0;
+}
+
 void click(PropRecord* terminal, i32 label) {
     TerminalState* s = termStateOf(terminal);
     if (!s) return;
@@ -127,13 +136,11 @@
     }
     for (const PanelButton& b : BUTTONS) {
         if (label != b.onLabel && label != b.offLabel) continue;
-        if (b.sw) {
-            if (SwitchRecord* sw = switchGetById(b.sw); sw && sw->prop) {
-                const PlayerRecord* p = playerGetActive();
-                switchActivate(sw->prop.get(), p ? p->chrProp.get() : nullptr);
-            }
-        } else {
+        if (!b.sw) {
             levelTerminalCall(terminal, SWITCH_LEVEL);
+        } else if (!workSwitch(b.sw)) {
+            termBeep();
+            return;  // the button still names what it would do
         }
         if (TerminalIcon* icon = termFindIconByLabel(label)) icon->label = label == b.onLabel ? b.offLabel : b.onLabel;
         return;
